The event half of the payload fuzzer checks little beyond malformed input. Arbitrary bytes almost never form an event with a valid signature, so the check on verified events is probably hardly ever reached, and a rejected event may carry any non-empty error text.

Please have the fuzzer also sign an event whose content is the input. That event should verify and keep its content, and it should be refused for the documented reason once its content or signature is altered. Plain ASCII input must always be signable. Rejections of events supplied as input should be held to the documented reasons too.

The check on events today has two branches. When `verify_event` succeeds, the id computed by `event_id` must equal the event's `id` field; when it fails, the error text must merely be non-empty. The first branch is the interesting one, but it needs an input that carries a correct SHA-256 id and a valid Schnorr signature over it. A fuzzer does not find those by mutating bytes, so unless a corpus seed supplies a signed event, that branch is probably never taken. A verifier that wrongly refused good events would therefore go unnoticed.

The fuzzer can make a valid event itself, because `sign_event` fills in `pubkey`, `id` and `sig` for an event that already holds `created_at`, `kind`, `tags` and `content`. I put the input into `content` and keep the other fields fixed. I considered parsing the input as JSON and signing whatever object comes out, which would also vary the tags and the kind. That would again depend on the input being well-formed JSON with the right fields, whereas any byte string can serve as content. The secret key is a fixed pattern whose first byte is 3, so it is non-zero and well below the group order, and each run on the same input uses the same key.

Once signing succeeds, the result must verify and its content must still equal the input. I then test two alterations on separate copies. Appending an "x" to the content changes the serialisation but leaves the old id in place, so the refusal must be "event id does not match its content". Changing one hex digit of `sig` leaves the id correct, so the refusal must be "invalid signature". I compare these two texts exactly, because each alteration has one cause and the interface documents a distinct error for it. The digit's position is `input.size() % sig.size()`, which also works for empty input, where reading a first byte would not. Replacing '0' with '1' and any other digit with '0' always makes a real change and keeps the text hexadecimal.

Signing may legitimately fail, since `event_id` rejects text that is not UTF-8. If I simply skipped such inputs, a signer that refused everything would pass. Pure ASCII is always valid UTF-8, so a refusal is acceptable only when the input contains a byte of 0x80 or above. This does not decide whether a given non-ASCII input ought to be signable, but it avoids writing a second UTF-8 validator in the fuzzer. The documentation of `sign_event` does not list its error texts, so I make no claim about their wording.

For events supplied as input, the non-empty test can be sharper. `verify_event` documents a prefix, "invalid event: ", and two complete texts. A small helper, `named_event_reason`, accepts exactly those, and it belongs in the anonymous namespace next to the existing helper for payload errors. It replaces the non-empty test and is strictly stronger, since none of the accepted texts is empty.

Three inputs show the difference. The text `hi` is not JSON, so today it most likely exercises no event verification at all. With the new check it becomes the content of a signed event, which must verify; the copy with content `hix` must fail on the id, and the copy whose signature differs at index 2 must fail on the signature. The single byte 0xff is not UTF-8, so signing should refuse it, and the check accepts that refusal because the byte is at least 0x80. An input of `{}` parses but lacks the event fields; at present an error text such as "oops" would satisfy the check, whereas the new one requires a documented reason.

The cost is one signature and up to three verifications per input, which lowers throughput somewhat. I accept that, because these paths otherwise see little valid data. The opening comment states the properties this fuzzer holds, so it needs to mention the signed event as well. `std::any_of` needs `<algorithm>`, and I include `commands/nostr_keys.h` directly because `PrivateKey` is declared there.

@@ -1,6 +1,8 @@
 // Encrypted payloads and events arrive from relays, written by anyone. Opening one never
 // fails other than with one of the named reasons; a text that opens is what the same key
-// and nonce seal again; any event that verifies has the id of its own content.
+// and nonce seal again; any event that verifies has the id of its own content, and one
+// signed here verifies until its content or its signature is changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "commands/minisign.h"
 #include "commands/nip44.h"
 #include "commands/nostr_event.h"
+#include "commands/nostr_keys.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -18,6 +21,11 @@
 bool named_reason(const std::string& error) {
     return error == "unknown encryption version" || error == "invalid payload size" || error == "invalid base64" ||
            error == "invalid MAC" || error == "invalid padding";
+}
+
+bool named_event_reason(const std::string& error) {
+    return error.starts_with("invalid event: ") || error == "event id does not match its content" ||
+           error == "invalid signature";
 }
 
 }  // namespace
@@ -54,8 +62,37 @@
         if (checked) {
             FUZZ_CHECK(qv::nostr::event_id(event).value() == event.at("id").get<std::string>());
         } else {
-            FUZZ_CHECK(!checked.error().empty());
+            FUZZ_CHECK(named_event_reason(checked.error()));
         }
+    }
+
+    // The input as the content of an event: signed, it verifies and still holds the input; with
+    // its content or one digit of its signature changed, it is refused for that reason. Signing
+    // may refuse a text that is not UTF-8, so never one of ASCII bytes alone.
+    qv::nostr::PrivateKey secret{};
+    for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    const nlohmann::json draft = {
+        {"created_at", 1700000000u}, {"kind", 1u}, {"tags", nlohmann::json::array()}, {"content", input}};
+    const auto signed_event = qv::nostr::sign_event(draft, secret);
+    if (signed_event) {
+        FUZZ_CHECK(qv::nostr::verify_event(*signed_event).has_value());
+        FUZZ_CHECK(signed_event->at("content").get<std::string>() == input);
+
+        auto edited = *signed_event;
+        edited["content"] = input + "x";
+        const auto edited_check = qv::nostr::verify_event(edited);
+        FUZZ_CHECK(!edited_check);
+        FUZZ_CHECK(edited_check.error() == "event id does not match its content");
+
+        auto forged = *signed_event;
+        auto& sig = forged.at("sig").get_ref<std::string&>();
+        auto& digit = sig[input.size() % sig.size()];
+        digit = digit == '0' ? '1' : '0';
+        const auto forged_check = qv::nostr::verify_event(forged);
+        FUZZ_CHECK(!forged_check);
+        FUZZ_CHECK(forged_check.error() == "invalid signature");
+    } else {
+        FUZZ_CHECK(std::any_of(input.begin(), input.end(), [](unsigned char byte) { return byte >= 0x80; }));
     }
     return 0;
 }
